A service manager that starts the server cannot tell how it stands. The only sign that it is listening is a line on standard output. While SIGHUP is being handled, or while the server stops, the manager is told nothing, so units that depend on it may start too early. When NOTIFY_SOCKET is set, the server should use the sd_notify protocol to report that it is ready, reloading, ready again or stopping. A short status text should say where it listens and what failed to reload. A report that cannot be sent goes to the log and stops nothing. Without NOTIFY_SOCKET, behaviour stays as it is.

At the end of a successful open(), the server prints the address it listens on to standard output and flushes it. That suits a person at a terminal or a script that reads the line. A service manager normally does not parse a program's output, so it has to treat the server as started as soon as the process exists. Anything ordered after the server can then try to connect before the listening socket is there.

The same gap exists later in the process's life. The SIGHUP handler opens the log again and, when tls_ is set, loads the certificate again. Both results go to the log only, so whoever asked for the reload through the manager never learns when it finished or that the old certificate is still being served. stop() writes "stopping" to the log and likewise tells nobody else.

The usual answer is the sd_notify protocol: the manager puts a datagram socket's name in NOTIFY_SOCKET, and the service sends it short lines such as READY=1. I want to speak the protocol directly instead of linking the library that offers it. What we need is one socket() and one sendto(), and a new dependency would touch the build for very little. A command-line option is not needed either, because the variable itself says whether anyone is listening.

The sending goes into a free function, tellManager(), beside the other helpers of this file. It needs nothing from Server, so the class declaration stays as it is. It reads NOTIFY_SOCKET at each call and returns at once when the variable is unset or empty, which keeps an ordinary run from a shell unchanged. Four messages in the whole life of a typical process do not justify a socket kept open between them, so each call opens its own and closes it.

The name takes two forms. One beginning with a slash is a path; one beginning with @ is an abstract socket, where the @ stands for a zero byte. For "/run/notify" the eleven characters are copied as they are, and for "@notify" the first byte of sun_path becomes zero while the other six stay. The address length passed to sendto() is the offset of sun_path plus the length of the name. That matters for the abstract form, since trailing zero bytes would count as part of the name. Any other first character, or a name that does not fit in sun_path with a byte to spare, is logged and given up.

The call runs where players are being served, so it must not block. I pass MSG_DONTWAIT, and a manager that has stopped reading costs us a log line and not a stalled server. The price is that a report can be lost when the manager's queue is full. I accept that, because the log then says so, and holding up games for a status message would be worse. SOCK_CLOEXEC is there for the same reason that O_CLOEXEC usually is: the server starts game programs, and none of them should inherit this descriptor if it is started at that moment.

Readiness has to be reported at the right point. In open() I send READY=1 after listenForHangup() and accept() have been called and after the line on standard output. By then the socket is listening, so a client released by the message finds a queue to connect to even if the first accept completes a little later. An open() that fails returns before this point and reports nothing, which is right, since the manager should judge that start by the process's exit.

The status text and the printed line should not drift apart, so both come from one helper, listeningOn(), which builds its text from the site's LinkBase. For a plain server on 127.0.0.1 port 8080, the present lines print "quelmordanix-server: listening on http://127.0.0.1:8080/". The new lines print exactly the same, and with NOTIFY_SOCKET set they also send READY=1 and, on a second line, STATUS=listening on http://127.0.0.1:8080/. Scripts that wait for the printed line keep working.

For a reload, the protocol wants RELOADING=1 before the work and READY=1 after it. Managers that wait for a reload also want MONOTONIC_USEC in the first message, to match it with the signal they sent. I take the value from std::chrono::steady_clock, which on Linux reads the monotonic clock in the common standard libraries. READY=1 follows even when something failed, because the server does go on serving. The status carries the difference: if the certificate cannot be loaded, it ends with "; the TLS certificate could not be loaded again". I leave the detailed reason in the log, since a newline inside it would be taken as the start of another assignment. A later reload that succeeds builds the status afresh, so the complaint disappears.

There is one ordering trap. A SIGHUP handler may already be queued without an error when stop() runs, and cancelling the wait cannot take that back. The handler would then report READY=1 after STOPPING=1. The handler therefore also returns when stopping_ is set. In that narrow case the log and the certificate are not loaded again, which is no loss for a server that is ending.

In stop() the report goes right after the "stopping" log line, behind the existing check of stopping_, so it is sent once however often stop() is called. It comes before the acceptor is closed, so the manager hears of the stop before clients can notice it. The status says that the server waits for the games and the players, which explains a stop that takes a moment.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing there, and expect READY=1 with the address that standard output shows. SIGHUP should then give RELOADING=1 with a number, followed by READY=1. With the certificate file spoilt beforehand, the second message should name the failure, and SIGTERM should give STOPPING=1. Two more cases are worth having: an abstract name, and a path where no socket exists, with which the server must still start and serve. The existing tests probably run without the variable and should see no difference.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/log.h"
@@ -39,6 +43,46 @@
   if (limits.gameFiles != 0) args.insert(args.end(), {"--folder-files", std::to_string(limits.gameFiles)});
   if (limits.gameBytes != 0) args.insert(args.end(), {"--folder-bytes", std::to_string(limits.gameBytes)});
   return args;
+}
+
+// Tells the service manager that started the server, if one did, how the
+// server stands: `state` is made of the assignments of the sd_notify
+// protocol, one a line, and goes to the socket that NOTIFY_SOCKET names.
+// It never waits: a manager that does not read must not hold up the players.
+void tellManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string cannot = "cannot tell the service manager how the server stands: ";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    logLine(cannot + "NOTIFY_SOCKET names no socket that it can send to");
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // '@' stands for the zero byte that begins an abstract socket's name.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), addressSize) < 0) {
+    logLine(cannot + std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// The state of a server that begins to reload; the time lets the manager
+// match it with the signal it sent.
+std::string reloadingNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros);
+}
+
+// Where the server listens, for standard output and the service manager.
+std::string listeningOn(const LinkBase& links) {
+  return std::string("listening on ") + (links.tls ? "https" : "http") + "://" + links.address + "/";
 }
 
 // What every game shares.
@@ -119,8 +163,10 @@
   });
   listenForHangup();
   accept();
-  std::printf("quelmordanix-server: listening on %s://%s/\n", tls_ ? "https" : "http", listening.c_str());
+  const std::string status = listeningOn(site_->links);
+  std::printf("quelmordanix-server: %s\n", status.c_str());
   std::fflush(stdout);
+  tellManager("READY=1\nSTATUS=" + status);
   return true;
 }
 
@@ -165,16 +211,25 @@
 
 void Server::listenForHangup() {
   hangup_.async_wait([self = shared_from_this()](const boost::system::error_code& error, int) {
-    if (error) return;
+    // A server that is stopping must not say that it is ready again.
+    if (error || self->stopping_) return;
+    tellManager(reloadingNow());
+    std::string status = listeningOn(self->site_->links);
     std::string why;
-    if (!reopenLog(&why)) logLine(why);
+    if (!reopenLog(&why)) {
+      logLine(why);
+      status += "; the log file could not be opened again";
+    }
     if (self->tls_) {
       if (self->tls_->load(&why)) {
         logLine("the TLS certificate loaded again");
       } else {
         logLine(why + "; the one loaded before stays");
+        status += "; the TLS certificate could not be loaded again";
       }
     }
+    // Ready even after a failure: the server goes on with what it had.
+    tellManager("READY=1\nSTATUS=" + status);
     self->listenForHangup();
   });
 }
@@ -198,6 +253,7 @@
   if (stopping_) return;
   stopping_ = true;
   logLine("stopping");
+  tellManager("STOPPING=1\nSTATUS=stopping: waiting for the games and the players");
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   retry_.cancel();
